The tests open a notes database written by Palm::PDB, but nothing checks that we can open a text insert database written by it. A reader that only copes with our own insert files would go unnoticed. Please cover this: name, titles, texts, record ids and the dirty mark should come through, and a bitmap insert database should be refused without disturbing what is already loaded.

The checks just before `Bits` finish a case about a notes database: they look at a record's dirty flag and then at its category labels. Text inserts have no category table, and their records are laid out differently, so that case says nothing about `clsInsertDatabase`. A container written by another program can differ from ours in ways that are still valid, and a reader tested only on our own output could depend on our layout by accident.

I want Palm::PDB to build the file from fixed bytes instead of exporting one from `clsInsertDatabase` and copying its records. If our own writer supplied the bytes, a mistake shared by writer and reader would cancel out. An insert record is two lead bytes, the title, a NUL, the text with LF line ends and another NUL. The hex string `0000486900610a6200` is therefore title "Hi" with text "a\nb", and `00004279650000` is title "Bye" with an empty text. The second record matters because it shows that the reader starts at the right offset after the first one, and that an empty text at the very end of the file is accepted.

The ids are 0x123456 and 0x123457, so a swapped or truncated id is caught. I set the dirty attribute explicitly on the first record and check it only there. The default that `append_Record` gives a new record is Palm::PDB's business, so I make no claim about the second one. I compare `RawText()` and not `Text()`, because `Text()` converts line ends to CR LF and I want to see the stored form.

The class also promises to refuse bitmap insert databases, type "Ins2", and to leave the object as it was when an open fails. The cleanest way to test that is a file that differs from the good one in its type alone, apart from its file name. That is why one small command builder takes the type and the file name: a refusal then cannot be blamed on odd record data. Opening `ins2.pdb` with the object that already holds the two inserts has to return false and give a message containing that file name. Afterwards there must still be two records, the first one titled "Hi".

Today neither file is ever produced, so a reader that rejected the "Inst" file or accepted the "Ins2" one would pass this suite. With the new case the first fault stops at the `OpenDatabase` assertion and prints the reason, and the second fails the expectation that the open returns false. The case needs the same Perl modules as the notes one, so it uses the same `HavePalmPdb` check and is skipped, or fails where the tools are required, in the same way. No storage code has to change, because this only pins down behaviour that `clsInsertDatabase` already documents.

@@ -86,6 +86,19 @@
         std::copy_n(pbm.begin() + long(at) + long(y * line), line,
                     b.Data().begin() + long(y) * b.RowBytes());
     return true;
+}
+
+// The shell command with which Palm::PDB writes an insert database of this type to `file`: "Hi"
+// with the text "a\nb", marked dirty, then "Bye" with an empty text.
+std::string PerlInsertCommand(const std::string& type, const std::string& file) {
+    return "perl -MPalm::PDB -MPalm::Raw -e " +
+           ShellQuote("my $p = Palm::Raw->new; $p->{name} = 'Perl inserts'; $p->{type} = '" + type +
+                      "'; $p->{creator} = 'QLRY';"
+                      "my $r = $p->append_Record(); $r->{data} = pack('H*', '0000486900610a6200');"
+                      "$r->{id} = 0x123456; $r->{attributes}{dirty} = 1;"
+                      "$r = $p->append_Record(); $r->{data} = pack('H*', '00004279650000');"
+                      "$r->{id} = 0x123457; $p->Write('" +
+                      file + "');");
 }
 
 } // namespace
@@ -353,6 +366,35 @@
     EXPECT_EQ(back.GetCategoryList(cats), 3);
 }
 
+TEST_F(ExternalFormats, WeReadInsertDatabasesPalmPdbWrites) {
+    if (!HavePalmPdb())
+        QUILLARY_GTEST_REQUIRE_OR_SKIP("Palm::PDB (libpalm-perl) is not installed");
+    ToolRun r = RunTool(PerlInsertCommand("Inst", "inst.pdb"), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    clsInsertDatabase back;
+    back.SetFileName(P("inst.pdb"));
+    std::string error;
+    ASSERT_TRUE(back.OpenDatabase({}, &error)) << error;
+    EXPECT_EQ(back.m_PalmFileName, "Perl inserts");
+    ASSERT_EQ(back.GetNumRecords(), 2);
+    EXPECT_EQ(back.GetRecordObject(0)->Title, "Hi");
+    EXPECT_EQ(back.GetRecordObject(0)->RawText(), "a\nb");
+    EXPECT_EQ(back.GetUniqueID(0), 0x123456u);
+    EXPECT_TRUE(back.GetRecordObject(0)->DirtyFlag());
+    EXPECT_EQ(back.GetRecordObject(1)->Title, "Bye");
+    EXPECT_EQ(back.GetRecordObject(1)->RawText(), "");
+    EXPECT_EQ(back.GetUniqueID(1), 0x123457u);
+
+    // The same records under the bitmap insert type are refused, and the inserts stay loaded.
+    r = RunTool(PerlInsertCommand("Ins2", "ins2.pdb"), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    back.SetFileName(P("ins2.pdb"));
+    EXPECT_FALSE(back.OpenDatabase({}, &error));
+    EXPECT_NE(error.find("ins2.pdb"), std::string::npos) << error;
+    ASSERT_EQ(back.GetNumRecords(), 2);
+    EXPECT_EQ(back.GetRecordObject(0)->Title, "Hi");
+}
+
 // Every pixel of a .bmp we write, as PIL sees it: "1" for black, "0" for white, row by row.
 static std::string Bits(const clsBitmap& pic) {
     // Row by row, one character per pixel, in the same order the Python loop prints them.
